The KDE app tests cover a vanel or copy that is chosen, but leave gaps around that. Nothing checks what the user's window is left with when the ring is dismissed with Escape, or that a ring summoned again afterwards still works. The paste test makes a single copy, so it cannot tell the chosen copy from the latest one. No test covers "Keep what I copy" switched off. Please cover these cases on both Plasma versions. Where the tests repeat the same steps for wl-copy, the ring's state and the active window, share them, without losing any existing check.

The app tests here start the real app against a real KWin and look at what the user would see. They are strong where something is chosen: a vanel replaces the selection, a copy is pasted, and the clipboard is checked. They say little about a ring that is opened and then left, which is something users do all the time. They also say little about how a choice among several copies is resolved.

Take the paste test first. It makes one copy, "words copied ✓", opens the clipboard vanel's inner ring, types 1 and expects "before words copied ✓" in the field. At that moment the desktop clipboard already holds exactly that text, because wl-copy has just put it there. An app that ignored the digit and simply sent a paste key would pass, so the test proves that the paste reaches the window behind, but not that the choice counts.

With three copies, "first copy", "second copy ✓" and "third copy", and the digit 2, the expected field text is "before second copy ✓". An app that pastes whatever the clipboard holds gives "before third copy", and the comparison fails. I pick the middle copy on purpose: it is second whether the inner ring starts with the newest or the oldest copy. The check therefore does not rest on an ordering that no existing app test pins down.

I do not assert what the clipboard holds after that choice. The single-copy test checks that the clipboard holds the copy at the end, but there the copy was already on it, so it does not settle what happens to a different one. The new case checks only the field, and the existing clipboard check stays where it is.

Next is dismissal. The Plasma 6 summon key test presses Escape, waits until the ring is closed and goes straight on to the insert command. It does not look at the field in between. KWinFrontApp is documented to make the window the flower took the keyboard from active again, since KWin by itself gives the active state to no window. If that step broke, the user would press Escape and type into nothing, so it deserves a case of its own on both Plasma versions.

That case opens the ring over the user's window, where "teh" is selected in "Please fix teh spelling", and presses Escape. It then waits until KWin reports the field's process as the active window. The text must still be "Please fix teh spelling", the clipboard must equal what it was, and the log must hold no execution_ok. Then it types 3. The field must read "Please fix 3 spelling", which is possible only if the keyboard came back and the selection survived.

Waiting for KWin's answer before typing matters. The snapshot's radius reaches zero when the app considers the ring closed, and the return of the active state may come a moment later. A key sent in that gap could go nowhere, and the test would fail for a reason that has nothing to do with the app. The wait is bounded, so a window that never becomes active again fails the assertion instead of hanging.

The second dismissal case goes one step further: it closes the ring, summons it again and chooses the third starter. State left over from the first opening, such as a stale record of which window is behind, would show up here as a vanel put in the wrong place or nowhere. It can use the existing choosesTheThirdStarter with a callback that dismisses and reopens first. The checks on the field, the clipboard and execution_ok then come along unchanged.

The last gap is the setting. With the history on, the ring gains one vanel once something was copied. The counterpart, that copies made with the history off leave the ring at the starters' count, is not checked, although it is the half a user cares about who does not want copies kept. I set clipboardHistoryEnabled to false explicitly, so that the test does not lean on the default, and make the same kind of copies at the same pace. Then I compare the count of the opened ring.

These cases would need the wl-copy steps again, and three tests already spell them out with small differences: two pass the app's environment, one relies on the process's, and only that one prints stderr on failure. A shared method in KdeStackRoadTest starts from the system environment and sets WAYLAND_DISPLAY to the desktop's socket, which is all wl-copy should need to find the compositor. Every caller then gets the stderr output as well. Since it contains fatal assertions, it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading the runtime snapshot is repeated three times with the same path and file name, so it becomes one small reader. The KWin script that asks for the active window's process is embedded in openedRing. The dismissal cases need it for the field's process instead of the app's, so it takes the process id and the bound as parameters. openedRing keeps its behaviour: it still returns the snapshot only when the app's own window becomes active within the same bound.

I considered a new fixture for the clipboard ring, but it would need its own two instantiations, and moving the existing paste test there would change its name. Methods on KdeAppRoadTest are enough, because both existing suites derived from it can use them, and both it and KdeAppChoiceTest already run on kwin527 and kwin63. The new cases therefore get both versions without touching the instantiations.

Some timing has to stay as it is. The history is polled twice a second, so copies made in turn are still 700 ms apart, otherwise one could replace another before it was seen. If a copy is missed on a slow machine, the wait for an inner ring of three fails with the log attached, before the copy's digit is typed. In the existing ring test, the check that the ring closed now comes before the copying instead of after it, which is slightly stricter and loses nothing.

The field comparison also becomes shared and prints KWin's window list along with the app's log. Until now only the paste test did that, yet a vanel that lands in the wrong window raises the same question of which window was where. The exact clipboard comparison is split from the third starter's check so that the dismissal case can use it alone. Both are still called one after the other for a chosen vanel, so no existing check is dropped.

@@ -61,6 +61,19 @@
 
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("kde stack app")); }
 
+    // Copies the text as another program of the user's does, over
+    // data-control.
+    void copyWithWlCopy(const QString& text)
+    {
+        QProcessEnvironment inTheDesktop = QProcessEnvironment::systemEnvironment();
+        inTheDesktop.insert(QStringLiteral("WAYLAND_DISPLAY"), stack.waylandSocket());
+        QProcess wlCopy;
+        wlCopy.setProcessEnvironment(inTheDesktop);
+        wlCopy.start(QStringLiteral("wl-copy"), {text});
+        ASSERT_TRUE(wlCopy.waitForFinished(10000));
+        ASSERT_EQ(wlCopy.exitCode(), 0) << wlCopy.readAllStandardError().toStdString();
+    }
+
     RealDesktop stack{GetParam()};
 };
 
@@ -100,10 +113,7 @@
     watcher.start();
     const QStringList copies{QStringLiteral("first copy"), QStringLiteral("second copy"), QStringLiteral("third ✓")};
     for (const QString& copy : copies) {
-        QProcess wlCopy;
-        wlCopy.start(QStringLiteral("wl-copy"), {copy});
-        ASSERT_TRUE(wlCopy.waitForFinished(10000));
-        ASSERT_EQ(wlCopy.exitCode(), 0) << wlCopy.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyWithWlCopy(copy));
         EXPECT_TRUE(waitUntil([&] { return watcher.history().items().value(0) == copy; }, 5s))
             << qPrintable(watcher.history().items().join(u'|'));
     }
@@ -252,6 +262,13 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Where the ring stands, as the app last wrote it down.
+    std::optional<RuntimeSnapshot> ringNow() const
+    {
+        return JSONFileStore(home.filePath(QStringLiteral("state/Orvalin")))
+            .load<RuntimeSnapshot>(RuntimeSnapshot::fileName);
+    }
+
     std::optional<RuntimeSnapshot> openRing()
     {
         if (command({QStringLiteral("--summon")}) != 0)
@@ -266,8 +283,7 @@
     {
         std::optional<RuntimeSnapshot> snapshot;
         const bool open = waitUntil([&] {
-            snapshot = JSONFileStore(home.filePath(QStringLiteral("state/Orvalin")))
-                           .load<RuntimeSnapshot>(RuntimeSnapshot::fileName);
+            snapshot = ringNow();
             return snapshot && snapshot->radius > 0 && snapshot->count > 0
                    && appLog().contains(QStringLiteral("ring_navigation_registered"));
         }, bound);
@@ -281,15 +297,21 @@
         const std::optional<RuntimeSnapshot> snapshot = shownRing(bound);
         if (!snapshot)
             return std::nullopt;
-        const bool takenIn = waitUntil([&] {
+        return becomesActive(app.processId(), bound) ? snapshot : std::nullopt;
+    }
+
+    // Whether KWin has a window of the program with this process as its
+    // active one, within `bound`.
+    bool becomesActive(qint64 pid, std::chrono::milliseconds bound)
+    {
+        return waitUntil([&] {
             const QString active =
                 stack.kwin()
                     .run(QStringLiteral("const a = workspace.activeWindow || workspace.activeClient;"
                                         "report(a ? '' + a.pid : '');"))
                     .value_or(QString());
-            return active.toLongLong() == app.processId();
+            return active.toLongLong() == pid;
         }, bound);
-        return takenIn ? snapshot : std::nullopt;
     }
 
     // The test's own keyboard: a session of the same portal.
@@ -309,8 +331,7 @@
     {
         std::optional<RuntimeSnapshot> snapshot;
         waitUntil([&] {
-            snapshot = JSONFileStore(home.filePath(QStringLiteral("state/Orvalin")))
-                           .load<RuntimeSnapshot>(RuntimeSnapshot::fileName);
+            snapshot = ringNow();
             return snapshot && snapshot->radius > 0 && snapshot->count == count;
         }, 10s);
         return snapshot && snapshot->count == count ? snapshot : std::nullopt;
@@ -335,12 +356,45 @@
 
     bool ringCloses()
     {
-        return waitUntil([&] {
-            return JSONFileStore(home.filePath(QStringLiteral("state/Orvalin")))
-                       .load<RuntimeSnapshot>(RuntimeSnapshot::fileName)
-                       .value_or(RuntimeSnapshot{})
-                       .radius == 0;
-        });
+        return waitUntil([&] { return ringNow().value_or(RuntimeSnapshot{}).radius == 0; });
+    }
+
+    // Closes the open ring with Escape, as a user who wants nothing from it.
+    void dismissRing()
+    {
+        ASSERT_EQ(keyboard().state(), RemoteDesktopKeyboard::State::started);
+        keyboard().pressKey(XK_Escape, KeySender::Modifier::none);
+        ASSERT_TRUE(ringCloses()) << qPrintable(appLog());
+    }
+
+    // Makes the copies one after another. The history is polled twice a
+    // second: each copy is seen on its own.
+    void copyInTurn(const QStringList& copies)
+    {
+        for (const QString& copy : copies) {
+            ASSERT_NO_FATAL_FAILURE(copyWithWlCopy(copy));
+            waitUntil([] { return false; }, 700ms);
+        }
+    }
+
+    // Opens the ring, then its clipboard vanel, whose inner ring must hold
+    // `count` copies, and chooses one of them by its digit.
+    void chooseCopy(int digit, int count)
+    {
+        const int starters = int(DefaultVanels::starters().size());
+        ASSERT_TRUE(ringWithTheClipboardVanel(starters)) << qPrintable(appLog());
+        ASSERT_EQ(keyboard().state(), RemoteDesktopKeyboard::State::started);
+        keyboard().typeCharacter(QString::number(starters + 1));
+        ASSERT_TRUE(ringOf(count)) << qPrintable(appLog());
+        keyboard().typeCharacter(QString::number(digit));
+    }
+
+    // The user's window shows the text; if not, the app's log and KWin's
+    // windows tell where it may have gone.
+    void expectInTheField(TextFieldWindow& window, const QString& expected)
+    {
+        EXPECT_EQ(window.settledText(expected).toStdString(), expected.toStdString())
+            << qPrintable(appLog()) << ::testing::PrintToString(stack.windows());
     }
 
     TemporaryFolder home;
@@ -393,7 +447,13 @@
             QStringLiteral("Please fix ")
             + QString(starters[2].templateText).replace(QStringLiteral("{{selection}}"), QStringLiteral("teh"))
             + QStringLiteral(" spelling");
-        EXPECT_EQ(field->settledText(expected).toStdString(), expected.toStdString()) << qPrintable(appLog());
+        expectInTheField(*field, expected);
+        expectTheUsersClipboard();
+    }
+
+    // The clipboard holds what the user had on it, type for type.
+    void expectTheUsersClipboard()
+    {
         std::optional<ExactContents> clipboardAfter;
         waitUntil([&] { return (clipboardAfter = hands->clipboard.exactContents()) == clipboardBefore; });
         EXPECT_EQ(clipboardAfter, clipboardBefore) << qPrintable(appLog());
@@ -442,6 +502,37 @@
     });
 }
 
+// Escape closes the ring and leaves the user's window as it was: it is the
+// active one again, its text and the clipboard are untouched, and the next
+// key typed goes into it, over the selection it kept.
+TEST_P(KdeAppChoiceTest, ADismissedRingGivesTheKeyboardBackToTheWindowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheUsersWindow());
+    ASSERT_TRUE(openRing()) << qPrintable(appLog());
+    ASSERT_NO_FATAL_FAILURE(dismissRing());
+    ASSERT_TRUE(becomesActive(field->pid(), 10s))
+        << qPrintable(appLog()) << ::testing::PrintToString(stack.windows());
+    expectInTheField(*field, QStringLiteral("Please fix teh spelling"));
+    expectTheUsersClipboard();
+    EXPECT_FALSE(appLog().contains(QStringLiteral("execution_ok"))) << qPrintable(appLog());
+
+    keyboard().typeCharacter(QStringLiteral("3"));
+    expectInTheField(*field, QStringLiteral("Please fix 3 spelling"));
+}
+
+// A ring summoned again after it was dismissed is for the same window: a
+// vanel chosen on it replaces the selection there.
+TEST_P(KdeAppChoiceTest, ARingOpenedAgainAfterADismissalStillServesTheWindowBehind)
+{
+    choosesTheThirdStarter(Hand::keyboard, [&](const RuntimeSnapshot&) {
+        ASSERT_NO_FATAL_FAILURE(dismissRing());
+        ASSERT_TRUE(becomesActive(field->pid(), 10s))
+            << qPrintable(appLog()) << ::testing::PrintToString(stack.windows());
+        ASSERT_TRUE(openRing()) << qPrintable(appLog());
+        keyboard().typeCharacter(QStringLiteral("3"));
+    });
+}
+
 // Plasma 6's portal names the app by its desktop entry and binds its summon
 // key, which then opens the ring from KWin's own keyboard; `orvalin --insert`,
 // as a shortcut of the desktop runs it, puts a vanel into the window in front
@@ -460,9 +551,7 @@
     }
     ASSERT_TRUE(ring) << qPrintable(appLog());
     EXPECT_FALSE(appLog().contains(QStringLiteral("summon_refused"))) << qPrintable(appLog());
-    ASSERT_EQ(keyboard().state(), RemoteDesktopKeyboard::State::started);
-    keyboard().pressKey(XK_Escape, KeySender::Modifier::none);
-    ASSERT_TRUE(ringCloses()) << qPrintable(appLog());
+    ASSERT_NO_FATAL_FAILURE(dismissRing());
 
     EXPECT_EQ(command({QStringLiteral("--insert"), starters[2].name}), 0) << qPrintable(appLog());
     expectTheThirdStarterInTheField();
@@ -478,19 +567,10 @@
     const int starters = int(DefaultVanels::starters().size());
     ASSERT_TRUE(openRing()) << qPrintable(appLog());
     ASSERT_TRUE(ringOf(starters)) << "the ring holds a clipboard vanel before anything was copied";
-    ASSERT_EQ(keyboard().state(), RemoteDesktopKeyboard::State::started);
-    keyboard().pressKey(XK_Escape, KeySender::Modifier::none);
-
-    for (const QString& copy : {QStringLiteral("first copy"), QStringLiteral("second copy"), QStringLiteral("third ✓")}) {
-        QProcess wlCopy;
-        wlCopy.setProcessEnvironment(environment);
-        wlCopy.start(QStringLiteral("wl-copy"), {copy});
-        ASSERT_TRUE(wlCopy.waitForFinished(10000));
-        ASSERT_EQ(wlCopy.exitCode(), 0);
-        // The history is polled twice a second: each copy is seen on its own.
-        waitUntil([] { return false; }, 700ms);
-    }
-    ASSERT_TRUE(ringCloses());
+    ASSERT_NO_FATAL_FAILURE(dismissRing());
+
+    const QStringList copies{QStringLiteral("first copy"), QStringLiteral("second copy"), QStringLiteral("third ✓")};
+    ASSERT_NO_FATAL_FAILURE(copyInTurn(copies));
     ASSERT_TRUE(openRing()) << qPrintable(appLog());
     ASSERT_TRUE(ringOf(starters + 1)) << qPrintable(appLog());
     keyboard().typeCharacter(QString::number(starters + 1));
@@ -507,25 +587,46 @@
     ASSERT_TRUE(field.isReady());
     ASSERT_TRUE(startApp()) << qPrintable(appLog());
     const QString copy = QStringLiteral("words copied ✓");
-    QProcess wlCopy;
-    wlCopy.setProcessEnvironment(environment);
-    wlCopy.start(QStringLiteral("wl-copy"), {copy});
-    ASSERT_TRUE(wlCopy.waitForFinished(10000));
-    ASSERT_EQ(wlCopy.exitCode(), 0);
-    const int starters = int(DefaultVanels::starters().size());
+    ASSERT_NO_FATAL_FAILURE(copyWithWlCopy(copy));
     field.select(QStringLiteral("before "), 7, 7);
 
-    ASSERT_TRUE(ringWithTheClipboardVanel(starters)) << qPrintable(appLog());
-    ASSERT_EQ(keyboard().state(), RemoteDesktopKeyboard::State::started);
-    keyboard().typeCharacter(QString::number(starters + 1));
-    ASSERT_TRUE(ringOf(1)) << qPrintable(appLog());
-    keyboard().typeCharacter(QStringLiteral("1"));
-
-    const QString expected = QStringLiteral("before ") + copy;
-    EXPECT_EQ(field.settledText(expected).toStdString(), expected.toStdString())
-        << qPrintable(appLog()) << ::testing::PrintToString(stack.windows());
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(1, 1));
+
+    expectInTheField(field, QStringLiteral("before ") + copy);
     WaylandDesktop hands(stack.waylandSocket());
     EXPECT_TRUE(waitUntil([&] { return hands.clipboard.plainText() == copy; })) << qPrintable(appLog());
+}
+
+// Of several copies the one chosen is pasted, not the latest, which the
+// clipboard still holds as the ring opens. The middle one of three is the
+// second from either end of the history.
+TEST_P(KdeAppRoadTest, TheCopyChosenAmongSeveralIsTheOnePasted)
+{
+    settings.clipboardHistoryEnabled = true;
+    TextFieldWindow field(TextFieldWindow::Toolkit::qt);
+    ASSERT_TRUE(field.isReady());
+    ASSERT_TRUE(startApp()) << qPrintable(appLog());
+    const QStringList copies{QStringLiteral("first copy"), QStringLiteral("second copy ✓"),
+                             QStringLiteral("third copy")};
+    ASSERT_NO_FATAL_FAILURE(copyInTurn(copies));
+    field.select(QStringLiteral("before "), 7, 7);
+
+    ASSERT_NO_FATAL_FAILURE(chooseCopy(2, int(copies.size())));
+
+    expectInTheField(field, QStringLiteral("before ") + copies[1]);
+}
+
+// With "Keep what I copy" off, copies other programs make leave no trace on
+// the ring: it holds the starters and no clipboard vanel.
+TEST_P(KdeAppRoadTest, WithTheHistoryOffCopiesBringNoClipboardVanel)
+{
+    settings.clipboardHistoryEnabled = false;
+    ASSERT_TRUE(startApp()) << qPrintable(appLog());
+    const QStringList copies{QStringLiteral("first copy"), QStringLiteral("second copy")};
+    ASSERT_NO_FATAL_FAILURE(copyInTurn(copies));
+    const std::optional<RuntimeSnapshot> ring = openRing();
+    ASSERT_TRUE(ring) << qPrintable(appLog());
+    EXPECT_EQ(ring->count, int(DefaultVanels::starters().size())) << qPrintable(appLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(KWin527, KdePlasma5StackRoadTest, ::testing::Values(Kind::kwin527));
